The StartUpShutDown fixture cleans up as if its SetUp always reached the end. When an assertion stops SetUp early, TearDown deletes the global file manager that the fixture never replaced and leaves gFile null, so one set-up failure can break unrelated later tests. Clean-up should undo just the steps that took place, and a test should cover clean-up with no set-up before it.

GoogleTest calls TearDown even when SetUp ends on a fatal failure; only the test body is skipped. TearDown in this fixture ignores that. It always runs delete gFile and then assigns m_pOldFiles, although the exchange of the file manager is the last thing SetUp does. The line ASSERT_TRUE(fonttest::WriteStartUpFonts("WorkResource")) comes before the exchange, so a failure there leaves SetUp with gFile still pointing at the manager that belongs to the rest of the process.

Suppose gFile points at some manager P and WriteStartUpFonts returns false. Under the present lines m_pOldFiles is still nullptr, so TearDown deletes P and sets gFile to nullptr. Any later test that reads files through gFile then fails for a reason unrelated to itself, and the real cause is buried. Under the new lines m_bFilesExchanged is still false, so P survives and gFile still equals P. If SetUp stops even earlier, before the working directory is stored, the present code passes an uninitialised m_oldCwd to chdir. With the array initialised to an empty string, TearDown sees that nothing was stored and does not call chdir.

I considered testing m_pOldFiles for null instead of adding a flag. That does not work, because gFile may legitimately be null before the exchange, and the fixture's own manager would then leak and stay installed. A separate bool says exactly what matters. I set it directly after the new manager is assigned, before the read and write paths are added. I also keep delete gFile as it is and do not delete a stored pointer, so the complete case releases the same object as today. For the other two steps, m_dir and m_oldCwd already carry the information: an empty string means that the step was not reached.

After a complete SetUp all three conditions hold, so the same deletion, the same chdir check and the same rm -rf check run in the same order, and no check is lost for the existing tests. One corner remains: if getcwd itself fails, the content of the array is formally unspecified. The worst outcome is probably one more reported chdir failure in a test that has already failed, so I do not add a second flag for it.

To pin this down I want a test that runs TearDown on a fixture whose SetUp never ran. A small local struct derived from StartUpShutDown can supply an empty TestBody and make TearDown public. The test installs an EFileManager of its own in gFile first, because the process may have none and comparing null with null would prove nothing. It then expects gFile to be that same pointer and the working directory to be unchanged, and puts the former manager back. This covers the earliest possible stop. A stop halfway through SetUp relies on the same three conditions, but it would need a failure forced inside SetUp, which is not worth the machinery here.

@@ -471,16 +471,26 @@
     // WorkResource folder; the old one is kept for TearDown.
     m_pOldFiles = gFile;
     gFile = new EFileManager();
+    m_bFilesExchanged = true;
     gFile->AddReadPath("WorkResource", false);
     gFile->SetWritePath("WorkResource");
   }
+  // This runs even when an assertion ended SetUp early, so each step is undone only if SetUp got
+  // as far as doing it.
   void TearDown() override {
-    delete gFile;
-    gFile = m_pOldFiles;
+    // Without the exchange gFile is still the manager of the other tests and must stay.
+    if (m_bFilesExchanged) {
+      delete gFile;
+      gFile = m_pOldFiles;
+    }
     // The process leaves the folder before it is removed, and later tests find the working
     // directory they expect.
-    EXPECT_EQ(0, chdir(m_oldCwd));
-    EXPECT_EQ(0, system(("rm -rf '" + m_dir + "'").c_str()));
+    if (m_oldCwd[0] != '\0') {
+      EXPECT_EQ(0, chdir(m_oldCwd));
+    }
+    if (!m_dir.empty()) {
+      EXPECT_EQ(0, system(("rm -rf '" + m_dir + "'").c_str()));
+    }
   }
   // The file is looked for through the read paths first, so it goes beside
   // the run folder and beside the resource folder.
@@ -524,9 +534,32 @@
   }
 
   std::string m_dir;
-  char m_oldCwd[4096];
+  char m_oldCwd[4096] = "";
   EFileManager* m_pOldFiles = nullptr;
+  // Not told from m_pOldFiles, which is null as well when there was no manager before.
+  bool m_bFilesExchanged = false;
 };
+
+// A fixture whose SetUp did nothing has nothing to undo: the file manager and
+// the working directory stay those of the process.
+TEST(StartUpShutDownFixture, TearDownWithoutSetUpLeavesTheProcessAlone) {
+  struct Fixture : StartUpShutDown {
+    void TestBody() override {}
+    using StartUpShutDown::TearDown;
+  } fixture;
+  char before[4096], after[4096];
+  ASSERT_NE(nullptr, getcwd(before, sizeof(before)));
+  // A manager of the test's own, since the process may have none to lose.
+  EFileManager* pSaved = gFile;
+  EFileManager* pFiles = new EFileManager();
+  gFile = pFiles;
+  fixture.TearDown();
+  EXPECT_EQ(pFiles, gFile);
+  delete pFiles;
+  gFile = pSaved;
+  ASSERT_NE(nullptr, getcwd(after, sizeof(after)));
+  EXPECT_STREQ(before, after);
+}
 
 // A gameplay-log listener on the loopback address: the discovery datagram of
 // a start-up is pointed at it (never at the network), and it answers the
